The shell process tests mishandle a process that never started or has already been reaped. After a failed spawn the pid is -1. Asking for its exit code can then look like a clean exit, and stopping it sends SIGTERM to every process the user may signal. Stopping must only signal a process the test still owns, and should not wait for signal handlers once that process has ended.

stop() and exited() trust whatever pid they are given. That is wrong for two values that can probably reach them. One is -1, which launch() probably returns when posix_spawn fails, because the failure is recorded with a non-fatal expectation and the test goes on. The other is the pid of a process that exited() has already reaped, which the kernel may by then have given to something else.

For -1, both system calls have a special meaning. In exited(), waitpid(-1, &status, WNOHANG) waits for any child. If the test process has no children, the call returns -1, which equals pid, so the comparison does not take the nullopt path. status still holds its initial 0, which probably decodes to exit code 0, so a process that never existed appears to have ended cleanly. In stop(), watchesSignals(-1) most likely finds no status file under /proc, so the poll uses up its 30 seconds. After that, kill(-1, SIGTERM) goes to every process the user may signal, which can take down the developer's whole session. For a reaped pid, stop() waits just as long unless the pid has been reused, and then signals a process that is no longer ours.

The fixture already has the right source of truth in running_, from which exited() probably removes a pid as soon as it is reaped. I therefore check membership there instead of testing for pid > 0, which would catch -1 but not a reaped pid. Making the launch failure fatal is not enough either: a fatal gtest assertion does not work in a function that returns a pid, and it would not help with reaped pids. With the check in place, exited(-1) returns nullopt before it reaches waitpid, and stop(-1) returns nullopt at once without calling kill.

waitExit() needs a small change as well. Since exited() now gives nullopt for an unknown pid, waitExit(-1, 30s) would poll until its limit for a code that cannot come, so it also finishes when the pid is not tracked. In stop() I look at exited() while waiting for the handlers. A process that dies with code 3 before it installs them currently costs the full 30 seconds before its code comes back; now stop() returns 3 on the next look. The order of the conditions matters: exited() must run before watchesSignals(), and its result must be kept, because a second call for the same pid gives nullopt.

Between the last look and kill() the process may still end, but it has not been reaped, so its pid cannot be reused and the signal is harmless. A healthy helper still gets SIGTERM once both handlers are installed, followed by the same 20 second wait. One cost remains: a caller that polls exited() itself after a failed spawn now runs to its own limit before it fails. The existing expectations that compare the code with 0 pin down the normal path. I would not add a test that calls stop(-1), because a regression there would signal the machine running it.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <filesystem>
@@ -230,8 +231,15 @@
     return pid;
   }
 
-  // The exit code once the process ended (128 + signal for a signal), nullopt while it runs.
+  // Whether pid was started by this test and has not been reaped yet. Only such a pid may be given
+  // to waitpid or kill: -1 stands for every process there, and a reaped pid may be another's.
+  bool tracked(pid_t pid) const {
+    return std::find(running_.begin(), running_.end(), pid) != running_.end();
+  }
+  // The exit code once the process ended (128 + signal for a signal), nullopt while it runs and
+  // for a pid that is not tracked.
   std::optional<int> exited(pid_t pid) {
+    if (!tracked(pid)) return std::nullopt;
     int status = 0;
     // With WNOHANG a process that still runs gives 0 and not its pid.
     if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
@@ -243,14 +251,22 @@
   // Running out of time gives nullopt, so comparing the result with 0 fails in that case too.
   std::optional<int> waitExit(pid_t pid, std::chrono::seconds limit) {
     std::optional<int> code;
-    pollUntil(limit, [&] { return (code = exited(pid)).has_value(); });
+    // A pid that is not tracked never gives a code, so there is nothing to wait for.
+    pollUntil(limit, [&] { return (code = exited(pid)).has_value() || !tracked(pid); });
     return code;
   }
-  // SIGTERM once the process watches for it (a helper that serves may not yet), then its code.
+  // SIGTERM once the process watches for it (a helper that serves may not yet), then its code. A
+  // process that ended by itself gives its code without a signal; a pid that is not tracked gives
+  // nullopt.
   std::optional<int> stop(pid_t pid) {
+    std::optional<int> code;
     // Before its handler is installed SIGTERM would simply end the process, and the code would be
     // 128 + 15 = 143 instead of the 0 of an orderly end.
-    pollUntil(30s, [pid] { return watchesSignals(pid); });
+    pollUntil(30s, [&] {
+      code = exited(pid);
+      return !tracked(pid) || watchesSignals(pid);
+    });
+    if (!tracked(pid)) return code;
     ::kill(pid, SIGTERM);
     return waitExit(pid, 20s);
   }
